The tests for opening a folder database without create cover a missing file and nothing else, so an open that always refused would still pass. Check that an existing database opens this way too, with its committed rows readable and new rows writable.

The checks on the "/nowhere" folder expect the connection not to be open, the error to be non-empty and no database file to exist. The opening comment sums this up as "opening without create makes no file". All three checks describe a refusal. If OpenFolderDatabase returned a closed connection with an error whenever its create argument is false, they would still pass. The declaration promises more: a missing file is an error instead of being created, which implies that a file already on disk opens normally.

I put the positive case in its own test rather than extending the missing-file one, so a failure says which half of the promise broke. The database is made through OpenScratch, and OpenFolderDatabase is then called directly with false on the same folder. I could give OpenScratch a create parameter, but a single caller would use it, and the direct call keeps the argument under test in plain sight.

The second connection needs its own name, because OpenFolderDatabase may return a connection already open under the same name on the same file, and that would prove nothing about a fresh open. I also assert that the file at FolderDatabasePath exists before reopening, so the precondition is explicit. The new table is called Kept because the scratch folder is probably shared by the tests of one process, so the name has to stay clear of other tables. A failed open ends the test with the error text, since the later queries would only add noise.

For "/nowhere" with create false, the result stays a closed connection and a non-empty error. For "/db" with create false, the new test expects an open connection that reads "a" from Kept. That connection then posts "b", and the first connection must count 2 rows. The write matters because a connection opened read-only by mistake would pass the read alone. The opening comment has to mention the existing-file case as well.

@@ -2,8 +2,8 @@
  * Tests the SQL layer over SQLite databases opened in a folder. It checks CompareSlovak and
  * SlovakSortKey against each other and against the SKCZ collation, Slovak-aware upper, lower and
  * LIKE, and quoting of names. It also covers bound values, rollback of a failed Post, and that
- * opening without create makes no file. Connections with different names in one folder see each
- * other's committed rows.
+ * opening without create makes no file but uses one that is there. Connections with different
+ * names in one folder see each other's committed rows.
  */
 #include "platform/collation.h"
 #include "platform/sql_database.h"
@@ -185,3 +185,20 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(FolderDatabasePath(test::TestRoot() + "/nowhere")));
 }
+
+TEST(SqlDatabase, ExistingFileOpensWithoutCreate)
+{
+    const QString folder = test::TestRoot() + "/db";
+    QSqlDatabase db = OpenScratch("existing");
+    ASSERT_TRUE(PostStatement(db, "CREATE TABLE Kept (V TEXT)"));
+    ASSERT_TRUE(PostStatement(db, "INSERT INTO Kept VALUES ('a')"));
+    ASSERT_TRUE(QFile::exists(FolderDatabasePath(folder)));
+    // A name of its own makes this a new connection, not the one already open on the file.
+    QString error;
+    QSqlDatabase reopened = OpenFolderDatabase("nocreate", folder, false, &error);
+    ASSERT_TRUE(reopened.isOpen()) << error.toStdString();
+    EXPECT_EQ(test::QueryColumn(reopened, "SELECT V FROM Kept"), QStringList { "a" });
+    // Create false refuses only a missing file; the connection can still write.
+    ASSERT_TRUE(PostStatement(reopened, "INSERT INTO Kept VALUES ('b')"));
+    EXPECT_EQ(test::QueryColumn(db, "SELECT count(*) FROM Kept"), QStringList { "2" });
+}
